The sequence figures are hard to follow. Whether a figure is the light, the floating boss or a plain standing one is worked out from its index in the set-up and from the bare step numbers 4 and 31 in the per-frame code. The code that stops a moving figure once the player's controls are locked is written twice, and the light's first look is spelled out again there. Give the step numbers names, state a figure's starting step beside its placement data, and keep one copy of each repeated piece. What the figures show and do must stay exactly the same.

The sequence figures come in three sorts. Most simply stand; the one at index 1 of `kSequence` is the companion's light, and the one at index 5 is a boss that floats. The table says nothing about this beyond a `bossKind` of 0 for the light, so the difference lives in two index constants, `kLight` and `kFloating`, placed after the table. The set-up turns those indexes into first steps with a nested conditional: 4 for the light, 31 for the floating figure and 1 for the rest.

The per-frame function then never looks at the index again. It compares `c_status` with 4 and 31, so a reader has to go back to that conditional to learn which figure each branch serves. The link between table row, index constant and step number exists, but it is spread over three places and two of its links are bare numbers.

The second problem is repetition. When `Lock()` is non-zero, the light's branch and the floating figure's branch both set `c_NotMoveF`, call `GoTo(f, 1)` and return before the count goes up. The light's branch also restores the `weapon11.bmp` picture with blend 2, which is the same pair that its blinking code chooses when `second` is false. That path appears once more in the set-up. A change to how the figures stop, or to the light's first look, has to be made in several places that agree only by care.

I start with the data. Each table row gets a `firstStep` field that defaults to the resting step, so only the light's row and the floating figure's row need to state one. The index constants then have no purpose, and the set-up passes `entry.firstStep` straight through. With named steps `kAtRest`, `kShimmering` and `kHovering`, both the table and the per-frame switch say which behaviour is meant.

I considered keeping the index constants and only naming the steps. That would leave the nested conditional in place as a translation from one to the other, which is the part that makes the code awkward. A separate enumeration for the sort of figure has the same drawback, because it would map one to one onto the first step. The step is already what the figure runs on, so it can carry the distinction alone.

The set-up still needs to know whether it is dealing with the light, because the light uses a different picture and a 32 by 32 box instead of 96 by 96. I derive that from the entry's first step and compute the size once for both dimensions. The `light` flag keeps its name, so the placement branch below it works as it stands. The floating figure's extra set-up tests the entry's first step instead of the index.

For the per-frame code I move the light's own work into a function of its own: the random sparks, the vertical drift and the blink. A small helper applies one of the two looks, picture and blend together, so they cannot drift apart. The step function becomes a switch that runs whatever the current step needs, followed by one shared stop for both moving steps. I prefer this to a helper called from two branches, because the early return and the skipped count would otherwise still be repeated.

The order of events within a frame matters. At present the light rolls `KitRandom(99)` before it looks at the lock, so even the frame in which it stops consumes one random number and may fire a spark. Replays probably depend on the sequence of random numbers, so the roll stays first and unconditional. Likewise the floating figure advances its animation before it checks the lock, and it still does so on its last moving frame.

The lock is now read twice in a frame for the light: once to choose the look and once for the shared stop. Between the two reads the code writes only the drift, the picture and the blend of the figure itself, or just the first look when the lock is set, so both reads give the same answer. A figure in any step other than 4 or 31 must only count up, even while the controls are locked. The switch's default branch does that and returns before the stop is reached, so a resting figure is not sent to its resting step over and over with its count reset.

Take the light at step 4 with `c_count` 46, a blink period of 2 and the lock at 0. The present code gives a `c_vy` of 0.125, since 46 modulo 60 is at least 30. Since 46 modulo 4 is 2, `second` is true, so it shows `weapon11_2.bmp` with blend 1, and the count becomes 47. The new code computes the same remainder, passes true to the helper and ends with the same speed, picture, blend and count. With the lock at 1 instead, both versions leave `c_vy` alone, show `weapon11.bmp` with blend 2, set `c_NotMoveF` and go to step 1 without the extra increment.

For the set-up, take kinds 13055 and 13052. The first selects index 5, and its row now holds `kHovering`, which is 31, the value the nested conditional gives today. The second selects index 2, whose row names no step and so gets 1 by default. The table must keep its ten rows in the same order, because `c_num % 10` still indexes it directly. I lay the two special rows out on their own lines so that they stand out, but no placement value changes.

A test should create each kind from 13050 to 13059 and pin its first step, size and position. It should also run the light across both halves of a blink with the lock open, then close the lock and check the picture, the blend, `c_NotMoveF` and the step. The same closing check belongs to the floating figure, together with a resting figure whose count keeps rising under the lock. Comparing the random state before and after the light's stopping frame would guard the one ordering that is easy to break here.

@@ -24,6 +24,13 @@
 constexpr int kBottomPriority = 1;
 constexpr int kCarried = 31;
 constexpr int kSparkParticle = 401;
+constexpr const char* kLightPicture = "data/common/graphic/shot/weapon11.bmp";
+constexpr const char* kLightSecondPicture = "data/common/graphic/shot/weapon11_2.bmp";
+
+// The steps of the sequence figures once they are set up.
+constexpr int kAtRest = 1;
+constexpr int kShimmering = 4;  // the companion's light
+constexpr int kHovering = 31;   // the floating boss
 
 int& Lock() { return State().player.record.controlStop; }
 
@@ -124,13 +131,15 @@
   int bossKind;  // 0: the companion's light
   int dx;
   int floor;     // the screen row its hit box stands on; -1: where it is
+  int firstStep = kAtRest;
 };
 constexpr SequenceFigure kSequence[] = {
-    {10200, 0, -1},   {0, 510, 145},    {10200, 250, 348}, {10300, 220, 316}, {10400, 190, 367},
-    {10500, 50, 216}, {10600, 130, 348}, {10700, 100, 316}, {10800, 70, 348},  {10900, 40, 316},
+    {10200, 0, -1},
+    {0, 510, 145, kShimmering},
+    {10200, 250, 348}, {10300, 220, 316}, {10400, 190, 367},
+    {10500, 50, 216, kHovering},
+    {10600, 130, 348}, {10700, 100, 316}, {10800, 70, 348}, {10900, 40, 316},
 };
-constexpr int kLight = 1;
-constexpr int kFloating = 5;
 
 const int* BossPicture(int kind) {
   char path[64];
@@ -139,15 +148,15 @@
 }
 
 void SetUpSequenceFigure(EnemyStatic& f, ICtxEnemy& ctx) {
-  const int n = f.c_num % 10;
-  const SequenceFigure& entry = kSequence[n];
-  const bool light = n == kLight;
+  const SequenceFigure& entry = kSequence[f.c_num % 10];
+  const bool light = entry.firstStep == kShimmering;
+  const int size = light ? 32 : 96;
   SetUpFigure(f, ctx,
-              {.image = light ? Picture("data/common/graphic/shot/weapon11.bmp") : BossPicture(entry.bossKind),
-               .sizeX = light ? 32 : 96,
-               .sizeY = light ? 32 : 96,
+              {.image = light ? Picture(kLightPicture) : BossPicture(entry.bossKind),
+               .sizeX = size,
+               .sizeY = size,
                .hitBottom = 95,
-               .firstStep = light ? 4 : n == kFloating ? 31 : 1});
+               .firstStep = entry.firstStep});
   f.sprite.way = 1;
   f.sprite.x = ctx.stageData().worldFrame + entry.dx;
   if (light) {
@@ -157,7 +166,7 @@
   } else if (entry.floor >= 0) {
     f.sprite.y = entry.floor - f.c_hit_d - Scroll::Y();
   }
-  if (n == kFloating) {
+  if (entry.firstStep == kHovering) {
     f.sprite.graphic = 2;
     f.sprite.anime = 0;
     f.c_vy = 0.25;
@@ -166,31 +175,41 @@
   f.c_NotDeleteF = true;
 }
 
+// The light's two looks, each a picture with its own blend.
+void ShowLight(EnemyStatic& f, bool second) {
+  f.sprite.picture = Picture(second ? kLightSecondPicture : kLightPicture);
+  f.sprite.blend = second ? 1 : 2;
+}
+
+void StepLight(EnemyStatic& f, ICtxEnemy& ctx) {
+  if (KitRandom(99) < 15)
+    ctx.fireEffects(kSparkParticle, {f.sprite.x + f.sprite.sizeX / 2, f.sprite.y + f.sprite.sizeY / 2}, 1, 0, {});
+  if (Lock() != 0) {
+    ShowLight(f, false);
+    return;
+  }
+  f.c_vy = f.c_count % 60 >= 30 ? 0.125 : -0.125;
+  const int period = System::BlinkPeriod();
+  ShowLight(f, f.c_count % (2 * period) >= period);
+}
+
 void StepSequenceFigure(EnemyStatic& f, ICtxEnemy& ctx) {
-  if (f.c_status == 4) {
-    if (KitRandom(99) < 15)
-      ctx.fireEffects(kSparkParticle, {f.sprite.x + f.sprite.sizeX / 2, f.sprite.y + f.sprite.sizeY / 2}, 1, 0, {});
-    if (Lock() == 0) {
-      f.c_vy = f.c_count % 60 >= 30 ? 0.125 : -0.125;
-      const int period = System::BlinkPeriod();
-      const bool second = f.c_count % (2 * period) >= period;
-      f.sprite.picture = Picture(second ? "data/common/graphic/shot/weapon11_2.bmp"
-                                        : "data/common/graphic/shot/weapon11.bmp");
-      f.sprite.blend = second ? 1 : 2;
-    } else {
-      f.c_NotMoveF = true;
-      f.sprite.picture = Picture("data/common/graphic/shot/weapon11.bmp");
-      f.sprite.blend = 2;
-      GoTo(f, 1);
+  switch (f.c_status) {
+    case kShimmering:
+      StepLight(f, ctx);
+      break;
+    case kHovering:
+      Enemy::AnimatePingPong(f, 3, 4);
+      break;
+    default:
+      ++f.c_count;
       return;
-    }
-  } else if (f.c_status == 31) {
-    Enemy::AnimatePingPong(f, 3, 4);
-    if (Lock() != 0) {
-      f.c_NotMoveF = true;
-      GoTo(f, 1);
-      return;
-    }
+  }
+  // A moving figure comes to rest once the player's controls are locked.
+  if (Lock() != 0) {
+    f.c_NotMoveF = true;
+    GoTo(f, kAtRest);
+    return;
   }
   ++f.c_count;
 }
